When the magnet reward is granted while the soldier flies the plane, the magnet's visual appears at once and stays up in the air, although the sphere is switched off and picks up no dog tags. A magnet built without a sphere also keeps its visual through a flight. Please keep the visual of a running extension hidden during a flight and for as long as the sphere is off, and bring it back on the ground if time is left. The player should not see a magnet that collects nothing. Deadline and radius must behave as before.

The visual is meant to tell the player that the magnet is pulling in dog tags with its wide radius. `LateUpdate` already treats a flight as a pause for that: when `FliesThePlane()` is true and the sphere is still on, it switches the sphere off and hides the visual. When the soldier rides nothing any more and the sphere is off, it switches the sphere back on and shows the visual if `isExtended` is still set.

The gap is in `ExtendRadius`, which ends with an unconditional `ShowVisual(true)`. If it runs in the middle of a flight, the child object becomes active while the sphere is off. The next `LateUpdate` does not correct this, because its hiding call sits inside the `sphereOn` check, and `sphereOn` is already false. The visual therefore stays up in the air until the extension expires.

The same check causes a second, smaller case. A magnet without a `sphereCollider` always has `sphereOn` false, so the take-off branch does not hide its visual at all. The class tolerates a missing collider everywhere it touches one, so I want the flight rule to hold there too.

The reward command calls `ExtendRadius()` on the detector without passing anything about the flight. Whether the interface blocks the reward in the air still has to be checked, but the detector knows about the flight itself, so it should be right without that help. Refusing the extension in the air would be the wrong answer: the reward would be lost, and the deadline is designed to keep running while the sphere is off. The call should still start the clock and set the radius, and only the visual should wait.

The smallest fix would be a flight condition in `ExtendRadius` alone. That covers the reward in the air, but not the magnet without a sphere, and it leaves the visual decided separately at take-off, at landing and at expiry. I prefer one rule used by both functions: a running extension may show its visual when the soldier is not flying and the sphere, if there is one, is enabled. The header stays as it is, so the rule is a small function in the anonymous namespace, `VisualAllowed`, which takes the flight state and the collider reference.

In `LateUpdate` I then settle the visual once, at the end, after the sphere switch and the expiry check. A local flag, `settleVisual`, starts as `isExtended` and is also set when the sphere is switched either way. Reading `isExtended` at the start matters, because an extension that expires in this frame clears the member before the visual is decided, yet its visual still has to be hidden. When no extension is running and the sphere does not change, the child object is not touched, which is also what happens today.

Take a flight in progress at game time 100 with `_disableTime` set to 130 by a fresh call. Today the child becomes active at 100, `LateUpdate` finds `sphereOn` false and the deadline not passed, and the visual flies along. If the soldier lands at 120, it simply remains active. With the new rule, `ExtendRadius` asks for a hidden visual at 100 and each `LateUpdate` in the air asks for the same. At 120 the sphere is switched on and the visual appears, and the first `LateUpdate` after 130 hides it.

If the same soldier stays in the air until 140, the expiry check clears `isExtended` in the first `LateUpdate` past 130 and restores `defaultRadius`. Landing then switches the sphere on, and the visual resolves to hidden because `isExtended` is false. If landing and expiry fall in the same frame, the present code activates the child and deactivates it again a few statements later. With a single decision at the end, it is not activated in that frame at all.

I leave the condition for switching the sphere back on alone. It requires `!RidesAnything()`, so a soldier who somehow goes straight from the plane to another mount keeps the sphere off until he dismounts. The rule looks at the collider's own `enabled()` as well as at the flight, so the visual also stays hidden in that situation. On another mount with the sphere still on, a running extension keeps its visual.

A running extension now calls `ShowVisual` in every `LateUpdate`, usually with the state the child already has. I compare with `activeSelf()` first and call `SetActive` only on a difference, so the steady case stays cheap whatever `SetActive` does with a repeated value. The consequence is that other code hiding this child during an extension on the ground would be overruled in the next `LateUpdate`. That is probably acceptable, since the detector appears to be what controls it.

A test should extend during a flight and check that the child stays inactive both right after the call and after a frame, then dismount and check that the sphere is enabled and the child active. A second case should let the deadline pass in the air and expect an inactive child after landing. A third should use a magnet without a sphere: visible on the ground, hidden in flight, visible again afterwards. The ordinary extension on the ground should still show its visual immediately, and `remainingTime()` should read the same whether the call came in the air or not.

@@ -2,7 +2,8 @@
  * Passes dog tags that enter or leave a trigger sphere on to the soldier, as contacts of his own.
  * ExtendRadius sets a deadline in game time, and LateUpdate restores the default radius once it
  * has passed; LateUpdate also switches the sphere off and on around a flight. The deadline keeps
- * running meanwhile, so an extension can end while the sphere is off.
+ * running meanwhile, so an extension can start or end while the sphere is off. A running extension
+ * shows the visual, except during a flight or while the sphere is off.
  */
 #include "game/entities/currency/MagnetCurrencyDetector.h"
 
@@ -14,6 +15,13 @@
 namespace sv {
 
 namespace {
+
+// Whether a running extension may show its visual: a sphere that is off picks up nothing, so the
+// visual would promise too much. A magnet without a sphere has no switch to go by, and only the
+// flight hides its visual.
+bool VisualAllowed(bool flying, const Ref<SphereCollider>& sphere) {
+    return !flying && (!sphere || sphere->enabled());
+}
 
 // Gives null both for a collider without an interactable and for another kind of interactable, so
 // the trigger handlers ignore them alike.
@@ -33,7 +41,9 @@
     if (sphereCollider) {
         sphereCollider->SetRadius(extendedRadius);
     }
-    ShowVisual(true);
+    // During a flight the call still sets the deadline and the radius, but the visual waits until
+    // LateUpdate finds the soldier back on the ground.
+    ShowVisual(VisualAllowed(FliesThePlane(), sphereCollider));
 }
 
 float MagnetCurrencyDetector::remainingTime() const { return _disableTime - Time::time(); }
@@ -45,28 +55,33 @@
 }
 
 // The sphere is off only while the plane flies; back on the ground it picks up again at
-// whatever radius it has now, the default one included.
+// whatever radius it has now, the default one included. The visual is settled last, from what
+// the sphere and the extension have become in this frame.
 void MagnetCurrencyDetector::LateUpdate() {
+    const bool flying = FliesThePlane();
     const bool sphereOn = sphereCollider && sphereCollider->enabled();
-    if (FliesThePlane()) {
+    // Read before the expiry below clears isExtended, so an extension ending in this frame still
+    // gets its visual hidden.
+    bool settleVisual = isExtended;
+    if (flying) {
         if (sphereOn) {
             SetSphere(false);
-            ShowVisual(false);
+            settleVisual = true;
         }
     } else if (!RidesAnything() && sphereCollider && !sphereOn) {
         SetSphere(true);
-        // An extension that outlasted the flight gets its visual back; one that ended in the air
-        // does not.
-        ShowVisual(isExtended);
+        settleVisual = true;
     }
-    // Checked after the sphere switch, so an extension expiring in this very frame still ends with
-    // its visual hidden.
     if (isExtended && Time::time() > _disableTime) {
         isExtended = false;
         if (sphereCollider) {
             sphereCollider->SetRadius(defaultRadius);
         }
-        ShowVisual(false);
+    }
+    // An extension that outlasted the flight shows its visual on the ground, even one that began
+    // in the air; one that ended in the air does not.
+    if (settleVisual) {
+        ShowVisual(isExtended && VisualAllowed(flying, sphereCollider));
     }
 }
 
@@ -90,8 +105,13 @@
 
 void MagnetCurrencyDetector::ShowVisual(bool shown) {
     // GetChild(0) needs a child, so a magnet built without a visual is left alone.
-    if (transform()->childCount() > 0) {
-        transform()->GetChild(0)->gameObject()->SetActive(shown);
+    if (transform()->childCount() == 0) {
+        return;
+    }
+    // A running extension asks every frame, mostly for the state the visual already has.
+    GameObject* visual = transform()->GetChild(0)->gameObject();
+    if (visual->activeSelf() != shown) {
+        visual->SetActive(shown);
     }
 }
 
